The test that unlocks an advert skin keeps its expected counts and its finished-or-skipped choices in separate arrays matched only by position. It also spells out the wait, click and finish sequence again for the last advert. Each case should read as one unit, and the sequence should be written once. A failure inside the loop should name the case in words. What the test checks must stay the same.

The test walks through four adverts on one row. Three of them run in a loop driven by two parallel arrays: `expected` holds the count the text should contain, and `finish` says whether the advert ends or is skipped. The loop bound is a literal 3, so three things have to agree by hand. To learn what the second pass does, I have to pair `expected[1]`, which is "2/3", with `finish[1]`, which is false. If someone raises the bound to 4 and extends just one array, the other is read past its end.

The second weakness is the repeated sequence. The loop body calls `WaitForAdvert`, then `row.Click_List()`, then `FinishAdvert` or `SkipAdvert`. After the loop, the same wait, click and finish appear again for the advert that unlocks the skin. The order matters, because the click has to come when an advert is ready, so I want it in one place. A small helper in the test class that takes the row and a finish flag covers both uses. It belongs in this class and not in the shared panels fixture, because it clicks a `PanelBallSkinList`.

For the cases I use a local struct with a name, the finish flag and the remaining count, and a range-based loop over an array of them. I considered moving the fourth advert into the same array, but its expectations differ: the loop asserts that the skin stays locked, while the last advert must unlock it. An extra field and a branch for that would make the loop harder to read, so the final advert stays a separate call to the helper, and the existing comment explaining why it stands outside the loop remains true.

Today the step number is streamed only into the text check, so a wrong text on the skipped advert reports 1, and a skin that unlocks too early reports no step at all. With a `SCOPED_TRACE` of the case name at the top of the loop body, either failure on that pass carries "skipped". The trace also covers the helper call, so a failed assertion in `WaitForAdvert` is attributed to its case too. Such an assertion returns only from `WaitForAdvert` itself, both now and when it is called through the helper, so the control flow after a failed wait does not change.

The inputs and expectations keep their values and order. The first finished advert still expects "2/3", the skipped one still expects "2/3", and the second finished one still expects "1/3", with the locked check after each. The next finished advert then leads to the same unlock checks as before. No new test is needed, because these checks already pin down the rule that skips do not count; the test only has to keep passing with the same four adverts.

@@ -29,6 +29,16 @@
         for (const BallSkinData& skin : skins->ballDatas)
             if (skin.costType == type) return skin.id;
         return -1;
+    }
+    // Waits until an advert is ready, clicks the row to start it, then lets it run to its end when
+    // `finish` is true or closes it early when it is false.
+    void WatchAdvert(PanelBallSkinList& row, bool finish) {
+        WaitForAdvert();
+        row.Click_List();
+        if (finish)
+            FinishAdvert();
+        else
+            SkipAdvert();
     }
     // Reads the part's own active flag, so a hidden parent does not affect the answer.
     static bool Shown(const Ref<GameObject>& part) { return part->activeSelf(); }
@@ -90,23 +100,25 @@
     PanelBallSkinList& row = Row(id);
     // The text gives the adverts still to watch. From 3, a finished one leaves 2, the skipped one
     // leaves it at 2, and the next finished one leaves 1.
-    const char* expected[] = {"2/3", "2/3", "1/3"};
-    const bool finish[] = {true, false, true};
-    for (int step = 0; step < 3; ++step) {
-        WaitForAdvert();
-        row.Click_List();
-        if (finish[step])
-            FinishAdvert();
-        else
-            SkipAdvert();
-        EXPECT_NE(row.textAdsFree->text.find(expected[step]), std::string::npos) << step;
+    struct Watch {
+        const char* name;
+        bool finish;
+        const char* left;
+    };
+    const Watch watches[] = {
+        {"first finished", true, "2/3"},
+        {"skipped", false, "2/3"},
+        {"second finished", true, "1/3"},
+    };
+    for (const Watch& watch : watches) {
+        SCOPED_TRACE(watch.name);
+        WatchAdvert(row, watch.finish);
+        EXPECT_NE(row.textAdsFree->text.find(watch.left), std::string::npos);
         EXPECT_FALSE(row.ballSkinData.isUnlock);
     }
     // The third finished advert is the fourth click. It stands outside the loop because the loop
     // expects the skin to stay locked.
-    WaitForAdvert();
-    row.Click_List();
-    FinishAdvert();
+    WatchAdvert(row, true);
     EXPECT_TRUE(row.ballSkinData.isUnlock);
     // The unlock must reach the stored preferences too, not just the row's copy of the data.
     EXPECT_TRUE(PlayerPrefs::GetBool(BallUnlockKey(id)));
